The test that lets one bomb touch the ground and an enemy within one step delivers the ground contact first in both modes. A bomb that reaches the enemy first and then the ground is not covered, although physics may report the pair either way round. Cover that order too, online and in campaign, and check that the first contact already leaves the blast and marks the bomb for removal.

The test runs two rounds, one online and one in campaign mode, and in both it calls `onTriggerEnter2D` with the floor's collider and then with the enemy's. After both calls it counts one live `BlastBombDwarf`. This only shows that an enemy contact is ignored once the ground has used up the bomb. The opposite case, where the enemy uses up the bomb and the ground contact follows, is not exercised. The two contacts probably take different paths in the projectile, since `RangeWeaponMovement` declares `contactGround` and `hitOtherSide` separately. A guard that worked in one path and not in the other would therefore go unnoticed.

The single count at the end is also weaker than it looks. If the ground contact did nothing and the enemy contact made the blast, the count would still be 1 and that check would pass. The comment says that the bomb is already marked for removal when the second contact arrives, but nothing asserts it. I want the count taken after the first contact as well, together with `isDestroying` on the bomb's object, so that the state under test is really established before the second contact.

I replace the loop over `local` with a small table of four named rounds, each holding the mode and the order. A nested loop would also work, but it would indent the whole body once more, and a name per round gives a clearer trace on failure. The body keeps its `local` variable, so the set-up that reads it does not change. I list the online rounds before the campaign ones, which keeps the sequence of modes as it is today. The two objects are picked by `enemyFirst`, and the same calls and checks then serve both orders.

The log line needs care. Today the test expects it in campaign mode and expects its absence online, with the enemy as the second contact. Whether the same line appears when the ground comes second depends on where the projectile writes it, and that still has to be checked. I keep the expectation exactly as it is for the ground-first rounds and make no claim about the log for the others. What matters in the new order is the number of blasts, and that is asserted in every round.

Take a bomb whose enemy contact leaves a blast but does not block a later ground contact. Under the present lines the order is ground, then enemy, the count is 1 and the test passes. With the new lines, the round with `enemyFirst` set to true counts 1 after the enemy and 2 after the ground, so it fails and its trace names the mode and the order. For a correct bomb, both counts are 1 in all four rounds. The check that the bomb is gone after one more frame follows unchanged and now covers the new order too. `RangeWeaponMovement` documents that contacts after a removal do nothing, so I expect the new rounds to pass without any change to the projectile.

@@ -151,8 +151,20 @@
 // Removal takes effect only at the end of a step, so a bomb can receive a second contact while it
 // is already on its way out. That second contact must not leave another blast.
 TEST_F(ProjectileTest, OneBombTouchingGroundAndEnemyInOneStepLeavesOneBlast) {
-    for (bool local : {false, true}) {
-        SCOPED_TRACE(local ? "campaign" : "online");
+    struct Round {
+        const char* name;
+        bool local;
+        bool enemyFirst;  // physics may report the two contacts of a step in either order
+    };
+    const Round rounds[] = {
+        {"online, ground first", false, false},
+        {"online, enemy first", false, true},
+        {"campaign, ground first", true, false},
+        {"campaign, enemy first", true, true},
+    };
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.name);
+        const bool local = r.local;
         engine::Engine::reset();
         resetMatch();
         // Clears the log between rounds, so a line written in the online round cannot satisfy the
@@ -173,14 +185,18 @@
         go->getComponent<engine::Rigidbody2D>()->setGravityScale(0);
         frames(1);
         // One step's contacts: the ground and the enemy standing on it; the removal is not yet done.
-        bomb->onTriggerEnter2D(floor->getComponent<engine::BoxCollider2D>());
-        // The bomb has been marked for removal by the ground contact but still exists, which is
-        // the state under test.
-        bomb->onTriggerEnter2D(enemy->getComponent<engine::BoxCollider2D>());
+        GameObject* first = r.enemyFirst ? enemy->gameObject() : floor;
+        GameObject* second = r.enemyFirst ? floor : enemy->gameObject();
+        bomb->onTriggerEnter2D(first->getComponent<engine::BoxCollider2D>());
+        // The first contact has left the blast and marked the bomb for removal, but the bomb still
+        // exists, which is the state under test.
         EXPECT_EQ(liveCopies("BlastBombDwarf"), 1);
-        // The duplicate is rejected in both modes, but the log line appears only in campaign mode;
-        // online the second contact passes silently.
-        EXPECT_EQ(logged("=========== is already play distroy blast"), local);
+        EXPECT_TRUE(bomb->gameObject()->isDestroying());
+        bomb->onTriggerEnter2D(second->getComponent<engine::BoxCollider2D>());
+        EXPECT_EQ(liveCopies("BlastBombDwarf"), 1);
+        // The duplicate is rejected in both modes, but for an enemy touched after the ground the
+        // log line appears only in campaign mode; online that second contact passes silently.
+        if (!r.enemyFirst) { EXPECT_EQ(logged("=========== is already play distroy blast"), local); }
         frames(1);
         EXPECT_FALSE(go);
         // Sixty steps of 0.02 s are 1.2 s, by which time the blast must have removed itself.
